The UTF-8 form of a generated plugin is measured first and then written into a single buffer, but the two UTF-16 forms are not. The text form grows its string while it is written, joining a line list does the same, and every non-blank entry of the line list starts from an empty string that is extended piece by piece. For menus with many rows that means repeated reallocation and copying. Size these strings up front as well, so that each one is allocated once at its final length. The generated lines, text and bytes must stay exactly as they are.

The template is written once and handed to a sink, and the sinks differ in how they treat memory. Utf8BoundSink walks the whole template first and adds up an upper bound, so Utf8Sink can write through a bare cursor into one allocation. TextSink and LineListSink share Utf16Pieces, which only appends to a QString that nobody has sized. One form is therefore planned in advance, while the other two discover their length as they go.

For the text form, the cost is the usual one of a growing buffer: whenever the capacity runs out, QString allocates a larger block and copies what it already holds. The line list suffers differently. Its endLine takes the string away with std::exchange and leaves an empty QString behind, so no capacity carries over to the next line. Each line that has pieces allocates at its first append and may allocate again at a later one. PluginSourceText for a list of lines has the same pattern, because it appends every line and lineEnd to an unsized string.

The obvious small remedy is a reserve call in TextSink, but it needs a number, and the only number available is the UTF-8 bound. That bound counts three bytes for each unit of user text and the full size of the Digits buffer for each row number. It is a safe ceiling for bytes but a poor length for UTF-16, where I can know the result exactly. I would rather have one counter that answers both questions than a second counting sink beside the first.

SizeCounter therefore keeps two sums. Literals and row numbers are ASCII and go into one, and user text goes into the other. The UTF-16 length is the plain sum of both, and the UTF-8 bound is the ASCII sum plus three times the text sum. Row numbers are now counted by their real digits, because the UTF-16 length has to be exact. The byte bound becomes slightly tighter as a side effect, and it stays sufficient, since a decimal digit takes exactly one byte.

The line list needs a length per line rather than per plugin. With the present protocol a sink sees put calls followed by endLine, so it learns the length of a line only after it has received all of it. However, the line template function already holds all the pieces in one parameter pack. If it passes the pack to the sink whole, the list sink can measure the pack, build a string of that size and write the same pack into it. The alternative is a first pass that records the length of every line in a side list, which costs an extra allocation and a second structure to keep in step.

One place breaks the idea that a line arrives whole. The AsPlayerOnServer case calls out.put by hand for the opening text, the word and each argument, and then closes with a line call that carries only the final blank and bracket. A sink that measures packs would take that last call for a complete line. CommandWords holds at most two arguments, so I can spell out the three shapes as three complete line calls, which also makes the generated Pawn easier to recognise in the template.

The command `say hello all` is a good check of that rewrite. At present the pieces are the opening `amxclient_cmd(id, "` with 19 units, `say` with 3, a quote, the separator `, "` with 3, `hello all` with 9, a quote, and ` )` with 2. They give `amxclient_cmd(id, "say", "hello all" )`, which is 38 units. In the one-argument call the closing quote of the word moves into the separator, and the last quote moves into the ending. The sum is 19, 3, 4, 9 and 3, which is again 38, and the text is the same. The list form now allocates those 38 units once instead of extending the string over seven appends.

The line `case 1:` shows the counting. Its pieces are 5 units, 1 digit and 1 unit, so the list entry is created with exactly 7. For the byte form, the present bound for that line is 5 plus 12 for the Digits buffer, plus 1, plus 2 for CR LF, which makes 20. The new bound is 9, which is also what the line really occupies. User text keeps its factor of three: a label of six Cyrillic letters is still counted as 18 bytes although it encodes to 12.

With exact lengths available, the UTF-16 side can work like the UTF-8 side. Utf16Writer creates its QString uninitialized at the final size and advances a QChar cursor, so no append call has to check capacity. The danger is a mismatch between what was counted and what was written, because a short count would overrun the buffer and a long one would leave garbage at the end. Both passes run the same pieces through the same overload set, and finish asserts that the cursor ends exactly at the end of the string.

CR LF is currently added in several ways: through lineEnd in TextSink and in the join, through a literal in Utf8Sink, and as a bare 2 in Utf8BoundSink. LineStream wraps any piece writer, or the counter, and ends each line with the same literal. The measured line end and the written one can then no longer differ. The list sink does not use this wrapper, because its entries carry no line end.

Measuring and then writing is the same sequence for all the streamed forms, so writeMeasured holds it once and takes the writer type as a template argument. The join of an existing line list fits as well, because a list of QStrings is just another source of one-piece lines. The price is that the text form now walks the template twice, including the splitting of commands that run as the player on the server. The first walk only adds lengths and splits, and the byte form already pays for the same double walk.

Null strings need some care. Today a blank line in the list is a default-constructed QString, and joining an empty list returns one too. A string constructed with size 0 and Qt::Uninitialized is empty but probably not null, so a caller that asks isNull could see a difference. The list sink therefore appends QString() directly when the pack is empty, which also avoids pointless work, and the join returns QString() for an empty list. No other template line can have length zero, since each of them contains a literal.

The list itself can also be reserved, because its length follows from the row count: 50 fixed lines and 5 per row, with a negative count treated as zero. That is the count the header already promises for BuildPluginSource. I take the clamped row count from one helper that the template uses too, so the two cannot disagree about negative values. An assertion compares the promised number with what was written, so that a later change to the template which forgets the constant shows up in debug builds.

The public functions keep their signatures and results, so the compiler check, the parser and the form need no change. The existing tests already compare the text form with the joined lines, and the bytes with the text form. Beyond that, a test should pin down a command without arguments, one with a single argument and one with two for the server-side place, row numbers across the step from 9 to 10, and empty user texts. It is also worth asserting that joining an empty list still gives a null string, and that text with a lone surrogate still gives the same bytes as before, since the byte buffer now has less slack.

@@ -33,18 +33,33 @@
     return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 }
 
-// The whole plugin, written once for every output form. A sink takes pieces of a line and ends
-// lines; what it makes of them (a list of lines, one text, UTF-8 bytes) is its own business.
+// The lines every plugin has, whatever its menu holds.
+constexpr qsizetype fixedLines = 50;
+// A row's menu_additem and the four lines of its case block.
+constexpr qsizetype linesPerRow = 5;
+
+qint32 rowsWritten(const PluginMenuInput &in)
+{
+    return std::max<qint32>(in.rowCount, 0);
+}
+
+qsizetype linesWritten(const PluginMenuInput &in)
+{
+    return fixedLines + linesPerRow * rowsWritten(in);
+}
+
+// The whole plugin, written once for every output form. A sink takes one whole line at a time, as
+// the pieces it consists of, so that it can measure the line before it writes it; what it makes of
+// the lines (a list, one text, UTF-8 bytes, a mere count) is its own business.
 // Narrow literals are plain ASCII, so every form can copy them as they are.
 template <typename Sink, typename... Pieces> void line(Sink &out, const Pieces &...pieces)
 {
-    (out.put(pieces), ...);
-    out.endLine();
+    out.writeLine(pieces...);
 }
 
 template <typename Sink> void writePluginSource(const PluginMenuInput &in, Sink &out)
 {
-    const qint32 rows = std::max<qint32>(in.rowCount, 0);
+    const qint32 rows = rowsWritten(in);
 
     line(out, "#include amxmodx");
     line(out, "#define PLUGIN \"", in.pluginName, "\"");
@@ -104,15 +119,15 @@
             break;
         case CommandPlace::AsPlayerOnServer: {
             const CommandWords words = SplitCommandWords(command);
-            out.put("amxclient_cmd(id, \"");
-            out.put(words.word);
-            out.put("\"");
-            for (qsizetype i = 0; i < words.argumentCount; ++i) {
-                out.put(", \"");
-                out.put(words.arguments[i]);
-                out.put("\"");
-            }
-            line(out, " )");
+            // Spelled out by argument count: a sink has to get every line whole.
+            if (words.argumentCount == 0)
+                line(out, "amxclient_cmd(id, \"", words.word, "\" )");
+            else if (words.argumentCount == 1)
+                line(out, "amxclient_cmd(id, \"", words.word, "\", \"", words.arguments[0],
+                     "\" )");
+            else
+                line(out, "amxclient_cmd(id, \"", words.word, "\", \"", words.arguments[0],
+                     "\", \"", words.arguments[1], "\" )");
             break;
         }
         case CommandPlace::ServerConsole:
@@ -132,62 +147,72 @@
     line(out);
 }
 
-const QLatin1StringView lineEnd("\r\n");
-
-// Appends the pieces of a line to UTF-16 text; the sinks below differ only in how a line ends.
-class Utf16Pieces
-{
-public:
+// Measures pieces from their lengths alone, so that a writer can put them into one allocation that
+// never moves. ASCII pieces (literals and numbers) are counted apart from the user's texts, since
+// only the latter can take more than one byte per unit in UTF-8.
+class SizeCounter
+{
+public:
+    template <qsizetype N> void put(const char (&)[N]) { asciiUnits += N - 1; }
+    void put(QStringView piece) { textUnits += piece.size(); }
+    void put(RowNumber number) { asciiUnits += Digits(number).size; }
+
+    // The exact length in UTF-16.
+    qsizetype units() const { return asciiUnits + textUnits; }
+    // The most bytes the pieces can take in UTF-8: a UTF-16 unit never takes more than 3. The
+    // pages past the real end are never touched.
+    qsizetype utf8Bound() const { return asciiUnits + 3 * textUnits; }
+
+private:
+    qsizetype asciiUnits = 0;
+    qsizetype textUnits = 0;
+};
+
+// Copies pieces into a string that has its final length from the start. It must be given exactly
+// the pieces that were counted: no piece checks for room, and nothing is cut off at the end.
+class Utf16Writer
+{
+public:
+    explicit Utf16Writer(const SizeCounter &size)
+        : text(size.units(), Qt::Uninitialized), cursor(text.data())
+    {
+    }
+
     template <qsizetype N> void put(const char (&ascii)[N])
     {
-        text.append(QLatin1StringView(ascii, N - 1));
-    }
-    void put(QStringView piece) { text.append(piece); }
-    void put(RowNumber number) { text.append(Digits(number).view()); }
-
-protected:
+        putAscii(QLatin1StringView(ascii, N - 1));
+    }
+    void put(QStringView piece) { cursor = std::copy(piece.begin(), piece.end(), cursor); }
+    void put(RowNumber number) { putAscii(Digits(number).view()); }
+
+    QString finish()
+    {
+        Q_ASSERT(cursor == text.constData() + text.size());
+        return std::move(text);
+    }
+
+private:
+    void putAscii(QLatin1StringView ascii)
+    {
+        for (const char c : ascii)
+            *cursor++ = QLatin1Char(c);
+    }
+
     QString text;
-};
-
-class LineListSink : public Utf16Pieces
-{
-public:
-    void endLine() { lines.append(std::exchange(text, QString())); }
-
-    QStringList lines;
-};
-
-class TextSink : public Utf16Pieces
-{
-public:
-    void endLine() { text.append(lineEnd); }
-    QString result() { return std::move(text); }
-};
-
-// The most bytes the UTF-8 form can take, counted from the texts' lengths alone (a UTF-16 unit
-// never takes more than 3 bytes), so that the bytes go into one allocation that never moves; the
-// pages past the end are never touched.
-class Utf8BoundSink
-{
-public:
-    template <qsizetype N> void put(const char (&)[N]) { bytes += N - 1; }
-    void put(QStringView text) { bytes += 3 * text.size(); }
-    void put(RowNumber) { bytes += sizeof(Digits::text); }
-    void endLine() { bytes += 2; }
-
-    qsizetype bytes = 0;
+    QChar *cursor;
 };
 
 // Encodes each piece straight into one buffer, so no intermediate UTF-16 text exists.
 // A plugin is mostly short pieces, where a call into Qt's encoder costs more than the piece, so
 // characters of the Basic Multilingual Plane are encoded here; from the first surrogate on, the
 // piece goes to the encoder, which pairs surrogates and replaces lone ones.
-// Utf8BoundSink sized the buffer for these very pieces beforehand, so no piece checks for room.
-class Utf8Sink
-{
-public:
-    explicit Utf8Sink(qsizetype capacity)
-        : bytes(capacity, Qt::Uninitialized), cursor(bytes.data()), limit(cursor + bytes.size())
+// SizeCounter measured these very pieces beforehand, so no piece checks for room.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(const SizeCounter &size)
+        : bytes(size.utf8Bound(), Qt::Uninitialized), cursor(bytes.data()),
+          limit(cursor + bytes.size())
     {
     }
 
@@ -221,7 +246,6 @@
         cursor = out;
     }
     void put(RowNumber number) { cursor = std::to_chars(cursor, limit, number.value).ptr; }
-    void endLine() { put("\r\n"); }
 
     QByteArray finish()
     {
@@ -238,6 +262,57 @@
     char *cursor;
     char *limit;
 };
+
+// Makes a sink of anything that takes pieces: the lines follow one another, CR LF after each. The
+// counter and the writers share it, so a line end is measured as it is written.
+template <typename PieceTaker> class LineStream : public PieceTaker
+{
+public:
+    using PieceTaker::PieceTaker;
+
+    template <typename... Pieces> void writeLine(const Pieces &...pieces)
+    {
+        (this->put(pieces), ...);
+        this->put("\r\n");
+    }
+};
+
+// Keeps every line as a string of its own, without a line end.
+class LineListSink
+{
+public:
+    explicit LineListSink(qsizetype lineCount) { lines.reserve(lineCount); }
+
+    template <typename... Pieces> void writeLine(const Pieces &...pieces)
+    {
+        if constexpr (sizeof...(pieces) == 0) {
+            // A blank line is a null string and takes no allocation.
+            lines.append(QString());
+        } else {
+            SizeCounter size;
+            (size.put(pieces), ...);
+            Utf16Writer text(size);
+            (text.put(pieces), ...);
+            lines.append(text.finish());
+        }
+    }
+
+    QStringList finish() { return std::move(lines); }
+
+private:
+    QStringList lines;
+};
+
+// Calls `write` with a sink twice: first to measure the lines, then to write them into a buffer of
+// that size. Both calls must give the same lines.
+template <typename Writer, typename Write> auto writeMeasured(const Write &write)
+{
+    LineStream<SizeCounter> size;
+    write(size);
+    LineStream<Writer> out(size);
+    write(out);
+    return out.finish();
+}
 
 QStringView withoutBlanks(QStringView text)
 {
@@ -283,24 +358,28 @@
 
 QStringList BuildPluginSource(const PluginMenuInput &input)
 {
-    LineListSink sink;
+    const qsizetype lineCount = linesWritten(input);
+    LineListSink sink(lineCount);
     writePluginSource(input, sink);
-    return sink.lines;
+    const QStringList lines = sink.finish();
+    Q_ASSERT(lines.size() == lineCount);
+    return lines;
 }
 
 QString PluginSourceText(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text.append(line).append(lineEnd);
-    return text;
+    // No lines give a null string, not merely an empty one.
+    if (lines.isEmpty())
+        return QString();
+    return writeMeasured<Utf16Writer>([&lines](auto &out) {
+        for (const QString &text : lines)
+            line(out, text);
+    });
 }
 
 QString PluginSourceText(const PluginMenuInput &input)
 {
-    TextSink sink;
-    writePluginSource(input, sink);
-    return sink.result();
+    return writeMeasured<Utf16Writer>([&input](auto &out) { writePluginSource(input, out); });
 }
 
 QByteArray PluginOutputText(const QString &sourceText)
@@ -312,9 +391,5 @@
 
 QByteArray PluginOutputText(const PluginMenuInput &input)
 {
-    Utf8BoundSink bound;
-    writePluginSource(input, bound);
-    Utf8Sink sink(bound.bytes);
-    writePluginSource(input, sink);
-    return sink.finish();
-}
+    return writeMeasured<Utf8Writer>([&input](auto &out) { writePluginSource(input, out); });
+}
